When the database rejects a row while a project is being written, the error is only the database's own text. It does not say which link, node or tag the row came from, so in a project with hundreds of tags the user has to guess. The error should name the entry whose row failed. It should also give the entry's line in the project file if it has one, and a tag's error should include the address of the failed row. Failures that belong to no single row, such as opening the file or committing, should keep their present text.

NewDatabase keeps the first failure and reports it from finish. What it keeps is the database's text alone: finish chooses between m_error and the connection's last error, and returns that as the Failure. By then the loops in writeLinks, writeNodes and writeTags have moved on, and nothing records which link, node or tag supplied the values of the failed statement. The cause is that run receives a statement and a list of values, but has no notion of the project entry behind them.

The information is at hand where the rows are written. Each LinkDefinition, NodeDefinition and TagDefinition carries a SourcePlace with the line it was read from, and line 0 stands for no place. A link has its id, a node its station and link, and a tag its name and the address of the row being written. The address matters because a tag can take several rows, and the loop in writeTags writes one for each double word that is not written already.

I want a separate insert operation on NewDatabase that takes the statement, the values, a short description of the entry and its place. It calls run, so preparing, binding and executing stay in one function. The alternative is to give run two more optional parameters, but the pragmas, BEGIN, COMMIT and the CREATE TABLE statements have no entry, and for them the parameters would be noise. Another alternative is to check for an error after each row in the three writers. That would repeat the same handling three times and work against the design in which only finish reports.

The first failure must remain the one reported. After it, the loops still call in for the remaining entries, and run returns at once because m_ok is false. If insert looked at m_ok only after calling run, each of those later entries would overwrite the description, and the error would blame the last tag. Therefore insert has to return before anything else when m_ok is already false, and record the entry only when its own call turned m_ok from true to false.

The description should live in its own member, not be joined to m_error. When m_error is empty, finish uses the connection's error instead, and a prefix stored in m_error would make it non-empty and defeat that fallback. With a separate m_entry, finish first settles the problem text as it does now and then puts the entry before it. An empty m_entry means that no row failed, so a failed open, CREATE TABLE or COMMIT keeps its exact text. A full disk may surface only at COMMIT, and then no entry is named, which is right because no single row is at fault.

Take two links that both have id 3, the second on line 20. LINKID is the primary key, so the second row is rejected. Today finish returns only the constraint error. With the new behaviour it returns "link 3 (line 20 of the project): " followed by that same error. The project check probably catches this case earlier, but a writer that is handed such a project should still say where the trouble is. For a tag Motor on line 41 whose row NA0012 fails, the text begins with "tag Motor, address NA0012 (line 41 of the project): ".

An entry without a place, such as a node that was filled in as a default, has line 0. Printing "line 0" would mislead, so the line is left out and only "station 1 of link 3" remains. Tag names are free text and could contain a percent sign followed by a digit, so the name and the address go into one arg call with two arguments, which does not substitute inside the inserted name. The description is built for each row even when the row succeeds, but that is little work beside preparing and executing a query.

A test can write a project with two links of the same id, with places set, and check that the error contains the id and the second link's line. The same project without places should give an error that mentions no line. Adding tags after the duplicate link should leave the error about the link, which pins down that the first failure wins. The inserted values and statements do not change, so a successful write stores the same rows.

@@ -3,8 +3,8 @@
  * target, fills its LINK, NODE and custom_tag_table tables inside one transaction through
  * NewDatabase, and moves it over the target with replaceFile only when the commit succeeded.
  * NewDatabase remembers the first failure: every later statement is skipped, and finish reports
- * that error. Tags get one row per double word, with each row's address derived from the tag's own
- * text.
+ * that error, after the link, node or tag whose row failed. Tags get one row per double word, with
+ * each row's address derived from the tag's own text.
  */
 #include "host/project/databasewriter.h"
 
@@ -61,6 +61,21 @@
             m_error = query.lastError().text();
     }
 
+    /** Runs @p statement for one row. If it fails, finish puts @p entry, which the row was made
+     *  from, before the error, with its line in the project file where @p place has one. */
+    void insert(const char* statement, const QVariantList& values, const QString& entry,
+                const SourcePlace& place) {
+        // An earlier failure keeps its own entry.
+        if (!m_ok)
+            return;
+        run(statement, values);
+        if (m_ok)
+            return;
+        m_entry = entry;
+        if (place.line > 0)
+            m_entry += QString::fromLatin1(" (line %1 of the project)").arg(place.line);
+    }
+
     Result<void> finish() {
         run("COMMIT");
         // The statement's own error is preferred; without one the connection's error is used, as
@@ -68,7 +83,8 @@
         const QString problem = m_error.isEmpty() ? m_database.lastError().text() : m_error;
         m_database.close();
         if (!m_ok)
-            return Failure(problem);
+            return Failure(m_entry.isEmpty() ? problem
+                                             : QString::fromLatin1("%1: %2").arg(m_entry, problem));
         return {};
     }
 
@@ -77,6 +93,7 @@
     QSqlDatabase m_database;
     bool m_ok = false;
     QString m_error;
+    QString m_entry; // whose row failed; empty where the failure was not a row's
 };
 
 /** Double word @p index of the tag in the form that the tag was written in. */
@@ -101,16 +118,20 @@
 void writeLinks(const Project& project, NewDatabase& database) {
     database.run("CREATE TABLE LINK (LINKID INTEGER PRIMARY KEY, HMIPORT INTEGER, NAME TEXT)");
     for (const LinkDefinition& link : project.links)
-        database.run("INSERT INTO LINK VALUES (?, ?, ?)",
-                     {link.id, hmiPortNumber(link.hmi_port), link.name});
+        database.insert("INSERT INTO LINK VALUES (?, ?, ?)",
+                        {link.id, hmiPortNumber(link.hmi_port), link.name},
+                        QString::fromLatin1("link %1").arg(link.id), link.place);
 }
 
 void writeNodes(const Project& project, NewDatabase& database) {
     database.run("CREATE TABLE NODE (STATIONID INTEGER, LINKID INTEGER, ISDEFAULT INTEGER, "
                  "IP TEXT, PORT INTEGER)");
     for (const NodeDefinition& node : project.nodes)
-        database.run("INSERT INTO NODE VALUES (?, ?, ?, ?, ?)",
-                     {node.station, node.link_id, int(node.is_default), node.ip, node.port});
+        database.insert(
+            "INSERT INTO NODE VALUES (?, ?, ?, ?, ?)",
+            {node.station, node.link_id, int(node.is_default), node.ip, node.port},
+            QString::fromLatin1("station %1 of link %2").arg(node.station).arg(node.link_id),
+            node.place);
 }
 
 /** The driver asks only for double words that have a row, so every double word of
@@ -129,8 +150,11 @@
             if (written.contains({tag.link_id, address}))
                 continue;
             written.insert({tag.link_id, address});
-            database.run("INSERT INTO custom_tag_table VALUES (?, ?, ?, ?, ?, ?)",
-                         {address, tag.link_id, tag.name, tag.type.name, tag.count, tag.unit});
+            // The name and the address go in together, so a "%2" within the name stays as it is.
+            database.insert("INSERT INTO custom_tag_table VALUES (?, ?, ?, ?, ?, ?)",
+                            {address, tag.link_id, tag.name, tag.type.name, tag.count, tag.unit},
+                            QString::fromLatin1("tag %1, address %2").arg(tag.name, address),
+                            tag.place);
         }
     }
 }
